Without a display, the windowless GL context depends on the first EGL display that initializes. If that display cannot give an OpenGL 4.5 core context, creation fails, even when another device or the default display could. Windowless creation should succeed whenever any available EGL display can provide such a context without a surface, including displays that only create contexts with a config. The order of preference should stay as it is, and the log should say why each display was passed over. A window context that was current beforehand must still be usable afterwards, whether or not the search succeeds.

OpenDisplay answers the wrong question. It goes through the surfaceless platform, the enumerated devices and the default display, and returns the first one for which eglInitialize succeeds. Initializing only proves that a driver is willing to talk. Whether that driver has desktop OpenGL 4.5 is found out later in GetWindowless, and by then the other displays are out of reach.

Every failure after OpenDisplay is therefore final. GetWindowless logs an error and returns nullptr if eglBindAPI fails, if eglCreateContext returns EGL_NO_CONTEXT, or if the context cannot be made current or lacks version 4.5. None of these branches goes back for another display. The device code falls back to the windowless context when a window cannot take one, so a null here probably means that no device can be created at all.

Take a machine where the surfaceless display initializes on a driver that stops at OpenGL 4.2, while the second of two EGL devices is a software renderer with 4.5. Today OpenDisplay returns the surfaceless display, eglCreateContext refuses the 4.5 request, typically with EGL_BAD_MATCH, which is 0x3009, and GetWindowless returns nullptr. With the new code the surfaceless display is turned down, device 0 is tried, and device 1 supplies the context, which becomes the windowless one.

The remedy is to make the unit of trial the whole creation rather than initialization alone. I split the work in two. ListDisplays gathers the candidates in the present order without initializing them, and TryDisplay takes one candidate through eglInitialize, eglBindAPI, eglCreateContext, eglMakeCurrent and the HasGL45 check. GetWindowless loops until one candidate yields a context. On a machine where the first display already works, that same display is still chosen and the later ones are not initialized.

I could instead keep OpenDisplay and let it check a version before returning. EGL has no dependable way to ask which OpenGL version a display supports without creating a context, so that check would have to create one, throw it away and create it again. Returning the context that passed the test is simpler and leaves no room for the two steps to disagree.

The device list also has a fixed limit: queryDevices is called with an array of 8, so a ninth device is never considered. A limit like that does not fit a search that promises to try what is available. I ask for the count first, with a null array, and size a vector from it. With ten devices the present code looks at indices 0 to 7, and the new code also reaches 8 and 9. A count of zero skips the block, and the default display still follows.

A second reason for a display to fail is unrelated to its OpenGL version. The present call passes EGL_NO_CONFIG_KHR unconditionally, and that value is only valid where the display has EGL_KHR_no_config_context. A driver without the extension rejects the call even if it has OpenGL 4.5. ContextConfig keeps the configless form where the extension is present and otherwise picks a config that renders OpenGL. If eglChooseConfig finds none, it falls back to EGL_NO_CONFIG_KHR, so that case behaves as it does now.

The attribute list for eglChooseConfig needs one detail. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, and displays without windows may have no config with that bit. Asking for a surface type of 0 makes the mask match every config, which is right because this context is made current with EGL_NO_SURFACE. A display that cannot make a context current without a surface is still turned down at eglMakeCurrent, and the search goes on.

It is tempting to call eglTerminate on each rejected display, but I leave them initialized. EGL returns the same handle for the same platform and native display, and initialization is normally not counted per user. SDL's offscreen driver may well hold one of these displays, and terminating it would take away its contexts. The cost is a few idle initialized displays, in a search that runs at most once per process, because g_windowlessTried probably guards the function's entry. A context that was created but then rejected is still released and destroyed, as it is now.

The search also touches the thread's current context, and the present code handles that badly. If a window context is current, eglMakeCurrent displaces it without SDL being told. If the attempt then fails, the code clears the EGL binding but leaves s_current alone. MakeCurrent calls Activate only when s_current differs from the requested context, so the window context would be treated as current while nothing is, and its GL calls would go nowhere.

For example, let s_current point to window context A when GetWindowless runs and the 4.5 check fails. Today the function returns nullptr with no context bound and s_current still equal to A, so A->MakeCurrent() does nothing. In the new code SDL releases A first and s_current becomes nullptr before the first candidate. Whether the search fails or succeeds, s_current no longer equals A afterwards, so A->MakeCurrent() reaches Activate and binds it again. Releasing through SDL matters in the successful case as well, because SDL keeps its own record of the current context and would probably skip a request for one that it believes is still bound.

The log changes too. One error line about one display no longer describes a search, so each rejected display gets a warning at level 2 with its platform name and the reason, including the EGL error code where eglInitialize or eglCreateContext failed. The error at level 3 is kept for the case where no candidate is left, with the existing text "no EGL display for a windowless GL context". A display that fails to initialize is skipped silently today and will now produce a warning, even if a later display succeeds. A run whose first display works logs nothing new.

The signature of GetWindowless stays the same, and so does its contract of returning nullptr when no context can be had. The new functions live in the anonymous namespace, so no header has to follow. TryDisplay must come after HasGL45 because it calls it. The comment at the top of the file names only the surfaceless and device platforms, so I bring it in line with the search, which also ends at the default display.

A test can pin down the contract without special hardware. In a headless run where GetWindowless returns a context, the renderer name should be set and no level 3 line should reach the log sink. Another test can create a window context, ask for the windowless one, switch back and check that GL calls on the window context still work. The fallback itself needs an environment where the first display lacks OpenGL 4.5, or a substitute EGL library. There the test should expect one warning per rejected display and a usable context from the next one.

@@ -2,11 +2,12 @@
 // SDL's too when the window layer runs on a display (a hidden window on the
 // same connection and GL library as every other window), so that no second
 // GL library ever holds a context on the thread; without a display it is EGL
-// on the surfaceless (or device) platform.
+// on the first surfaceless, device or default display that gives OpenGL 4.5.
 #include "context.h"
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "hooks_impl.h"
 #include "velko_win32/native.h"
 
@@ -18,29 +19,43 @@
 bool g_windowlessTried = false;
 VeGLContext* g_windowless = nullptr;
 
-EGLDisplay OpenDisplay() {
+// An EGL display to ask for a windowless context, with its platform's name for
+// the log.
+struct DisplayCandidate {
+    EGLDisplay display;
+    const char* platform;
+};
+
+bool HasExtension(const char* extensions, const char* name) {
+    return extensions && std::strstr(extensions, name);
+}
+
+// The EGL displays in the order in which they are tried: surfaceless, every
+// device, the default one. Nothing is initialized here.
+std::vector<DisplayCandidate> ListDisplays() {
+    std::vector<DisplayCandidate> candidates;
+    auto add = [&](EGLDisplay display, const char* platform) {
+        if (display != EGL_NO_DISPLAY) candidates.push_back({display, platform});
+    };
     auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto has = [&](const char* name) { return clientExtensions && std::strstr(clientExtensions, name); };
-    EGLint major = 0, minor = 0;
+    auto has = [&](const char* name) { return HasExtension(clientExtensions, name); };
     if (getPlatformDisplay && has("EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+        add(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless");
     }
     if (getPlatformDisplay && has("EGL_EXT_platform_device")) {
         auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
-        EGLDeviceEXT devices[8];
         EGLint count = 0;
-        if (queryDevices && queryDevices(8, devices, &count)) {
-            for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+        if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+            std::vector<EGLDeviceEXT> devices(count);
+            if (queryDevices(count, devices.data(), &count)) {
+                for (EGLint i = 0; i < count; ++i)
+                    add(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "device");
             }
         }
     }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
-    return EGL_NO_DISPLAY;
+    add(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default");
+    return candidates;
 }
 
 bool HasGL45() {
@@ -48,6 +63,51 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     return major > 4 || (major == 4 && minor >= 5);
+}
+
+// The config for a context that never draws to a surface: none where the display
+// allows that, else any that renders OpenGL (surface type 0 rules none out; the
+// default would ask for windows).
+EGLConfig ContextConfig(EGLDisplay display) {
+    if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+// An OpenGL 4.5 core context on the display, made current without a surface;
+// EGL_NO_CONTEXT when the display cannot give one. The display stays initialized
+// even then: the window layer's offscreen driver may be using the same one, and
+// eglTerminate would end it there too.
+EGLContext TryDisplay(const DisplayCandidate& candidate) {
+    EGLDisplay display = candidate.display;
+    const char* platform = candidate.platform;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        VeHooks::Log(2, "the %s EGL display does not initialize (EGL error 0x%x)", platform, eglGetError());
+        return EGL_NO_CONTEXT;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        VeHooks::Log(2, "the %s EGL display cannot bind the OpenGL API", platform);
+        return EGL_NO_CONTEXT;
+    }
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    EGLContext context = eglCreateContext(display, ContextConfig(display), EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) {
+        VeHooks::Log(2, "the %s EGL display cannot create an OpenGL 4.5 core context (EGL error 0x%x)", platform,
+                     eglGetError());
+        return EGL_NO_CONTEXT;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) || !HasGL45()) {
+        VeHooks::Log(2, "the GL context of the %s EGL display does not offer OpenGL 4.5 without a surface", platform);
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
 }
 
 // The windowless context on the window system: an OpenGL context of a hidden
@@ -82,26 +142,19 @@
         if (g_windowless) g_windowless->windowless_ = true;
         return g_windowless;
     }
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
+    // The search changes what is current on the thread, so a window's context is
+    // released first; its next MakeCurrent then binds it again.
+    if (s_current && s_current->sdlContext_) SDL_GL_MakeCurrent(s_current->window_, nullptr);
+    s_current = nullptr;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    for (const DisplayCandidate& candidate : ListDisplays()) {
+        display = candidate.display;
+        context = TryDisplay(candidate);
+        if (context != EGL_NO_CONTEXT) break;
+    }
+    if (context == EGL_NO_CONTEXT) {
         VeHooks::Log(3, "no EGL display for a windowless GL context");
-        return nullptr;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        VeHooks::Log(3, "EGL cannot bind the OpenGL API");
-        return nullptr;
-    }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        VeHooks::Log(3, "cannot create a windowless OpenGL 4.5 core context (EGL error 0x%x)", eglGetError());
-        return nullptr;
-    }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) || !HasGL45()) {
-        VeHooks::Log(3, "the windowless GL context does not offer OpenGL 4.5");
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
         return nullptr;
     }
     VeGLContext* result = new VeGLContext();
